The calibration target tests stop short of what happens after a calibration attempt. The viewport, clip, drawing state and mutex are checked together only after drawing into a target by hand, not after a successful Calibrate or after one that had no device. Nothing shows either that a TVtMiniVecDraw which kept its starting offsets, or dropped to the fallback inside a frame, calibrates properly once the obstacle is gone. Please cover both, since a calibration that holds on to the renderer or stays stuck on bad offsets would spoil all later text drawing. Existing checks must keep their strength.

The first test finishes a target by hand and then checks four things about the front renderer: IsDrawing is false, the render mutex has a lock count of 0, and both the viewport and the clip rectangle are TRect(0, 0, 320, 200). The calibration test has no such check after Calibrate; it moves straight on to the offsets and the batch size. Calibrate borrows the same renderer, so that is the path where a leak would matter most to the program.

The last test has a second gap. It takes the device away, sees the offsets stay at 0.25, gives the device back with deviceOn = true, and goes directly into a frame. After EndDraw it checks the lock count and ends. A TVtMiniVecDraw that failed once is therefore never asked to calibrate again under good conditions. The header of the target says that Calibrate is to be run again after a device reset, so a failure that sticks to the object would be a real defect, and these tests would pass over it.

I put the four renderer checks into one fixture method, ExpectRendererAtRest, and the two offset checks into another, ExpectCalibrated. Copying the conditions to each new spot would work too, but the two triples of offsets are easy to mistype and their meaning needs a comment, which belongs in one place. ExpectRendererAtRest takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise reports only the method's own line and not which attempt left the renderer in a bad state.

The conditions themselves move unchanged. Offsets of -0.75, -0.75 and 0.25 still fail the first check with "not the fallback", and 0.25 three times still fails the second with "calibration ran". In the first test the viewport and clip are still compared with the literal 320 by 200 screen. I prefer that to comparing with values captured beforehand, since a captured value would accept a viewport that was already wrong before the target was used.

For the case without a device, the renderer check comes right after the device returns and before anything else is drawn, so it speaks for the failed attempt alone. Then the same draw object calibrates against a new target. Suppose the object remembered the failure and kept 0.25, 0.25, 0.25: under the present lines that goes unnoticed, because the next offsets compared are those set inside the frame. Under the new lines ExpectCalibrated rejects that triple at once. A side benefit is that the attempt inside the frame now starts from calibrated offsets, so the fallback has to replace real values and not just the starting ones.

For the frame case, the new calibration comes after EndDraw and after the existing lock check, so that check still speaks only for the refused Begin calls. If the object stayed on -0.75, -0.75, 0.25, the test as it stands would end successfully; with the new calibration, ExpectCalibrated fails on exactly that triple. A new target is made for this attempt, so the outcome does not depend on how a target refused inside a frame behaves when it is reused.

After that last calibration I check only IsDrawing and the lock count. By then a whole frame has passed, and whether EndDraw keeps the viewport and clip is a matter of the frame code, which would have to be checked separately and is not the subject of this file. The other four spots have no frame behind them, so the full comparison with the screen's rectangle is fair there.

I also leave the exact calibrated offsets out of the expectations. They depend on how the device rasterises lines, and the calibration test already draws spans with them to judge whether they are right. What matters for the repeated attempts is that calibration ran and succeeded, and excluding the starting triple and the fallback triple states that. The batch size after a recovery is likewise not asserted, because whether a fallback alters it is something I would have to confirm first.

@@ -57,6 +57,26 @@
         draw.GetPixelOffsets(out[0], out[1], out[2]);
     }
 
+    // The fallback is set when drawing fails, the other triple is what a new object starts with; the
+    // last test shows both.
+    static void ExpectCalibrated(const TVtMiniVecDraw& draw)
+    {
+        float got[3];
+        Offsets(draw, got);
+        EXPECT_FALSE(got[0] == -0.75f && got[1] == -0.75f && got[2] == 0.25f) << "not the fallback";
+        EXPECT_FALSE(got[0] == 0.25f && got[1] == 0.25f && got[2] == 0.25f) << "calibration ran";
+    }
+
+    // The front renderer as SetUp left it: nothing open, the mutex free, the screen's viewport and clip.
+    void ExpectRendererAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(renderer->IsDrawing());
+        EXPECT_EQ(GetRenderMutex().GetLockCount(), 0);
+        EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 320, 200)) << "the screen's viewport is back";
+        EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 320, 200));
+    }
+
     std::shared_ptr<IGfxSystem> system;
     std::shared_ptr<IGfxDevice> device;
     TRenderer* renderer = nullptr;
@@ -74,10 +94,7 @@
     // The count is in vertices, two for each line.
     target.DrawLines(line, 2);
     target.End();
-    EXPECT_FALSE(renderer->IsDrawing());
-    EXPECT_EQ(GetRenderMutex().GetLockCount(), 0);
-    EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 320, 200)) << "the screen's viewport is back";
-    EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 320, 200));
+    ExpectRendererAtRest("after End");
 
     std::vector<uint32_t> pixels;
     int pitch = 0;
@@ -105,10 +122,8 @@
     draw.Calibrate();
     float got[3];
     Offsets(draw, got);
-    // The last test shows both triples: the first is set when drawing fails, the second is what a
-    // new object starts with.
-    EXPECT_FALSE(got[0] == -0.75f && got[1] == -0.75f && got[2] == 0.25f) << "not the fallback";
-    EXPECT_FALSE(got[0] == 0.25f && got[1] == 0.25f && got[2] == 0.25f) << "calibration ran";
+    ExpectCalibrated(draw);
+    ExpectRendererAtRest("after a successful calibration");
     EXPECT_EQ(draw.GetBatchSize(), TVtMiniVecDraw::kDefaultBatch);
 
     // The two spans of a sample drawn with those offsets light their two pixels and nothing around them.
@@ -154,6 +169,15 @@
     EXPECT_EQ(got[1], 0.25f);
     EXPECT_EQ(got[2], 0.25f);
     deviceOn = true;
+    ExpectRendererAtRest("after a calibration without a device");
+
+    // With the device back the same object calibrates.
+    {
+        TRendererCalibrationTarget target;
+        draw.Calibrate(target);
+    }
+    ExpectCalibrated(draw);
+    ExpectRendererAtRest("after a calibration with the device back");
 
     // Inside a frame the target cannot be opened: the fallback offsets, and the frame is left alone.
     ASSERT_TRUE(renderer->BeginDraw());
@@ -173,6 +197,15 @@
     renderer->EndDraw();
     // A lock kept by one of the refused Begin calls would show up here.
     EXPECT_EQ(GetRenderMutex().GetLockCount(), 0);
+
+    // The fallback does not stick: once the frame is closed the same object calibrates again.
+    {
+        TRendererCalibrationTarget target;
+        draw.Calibrate(target);
+    }
+    ExpectCalibrated(draw);
+    EXPECT_FALSE(renderer->IsDrawing());
+    EXPECT_EQ(GetRenderMutex().GetLockCount(), 0);
 }
 } // namespace
 } // namespace TS50
